The top ten review tests cover a prompt that runs across midnight only when the caller stays silent. No case has a caller who answers after the clock's seconds have started again from 0, so a fault that loses or misjudges such a key could go unnoticed. Please cover answers in a wait that begins shortly before midnight: a yes to the ANSI question at midnight itself and one in the last second before the limit, and ENTER at the other prompt some seconds past midnight. Existing cases should keep their start time and expectations.

The midnight test loops over both review modes, sets the virtual clock to 23:59:40 plus the fraction it takes from `fixture::Noon()`, and queues a single key 120000 milliseconds later. That key is far beyond the 45500 milliseconds at which the wait is due to end, so it only rescues a wait that has lost its limit. In both modes the test therefore describes a silent caller. Nothing in it shows that a key pressed after the wrap still counts as an answer.

The table behind `TopTenPrompt` is where answers are described: each `PromptCase` holds keys with their moments, the expected ANSI state, and a lower and an upper bound for the end. What it lacks is a way to say when the wait begins. `WaitsForItsKeysAtMostFortyFiveSeconds` reads `ClockMonotonicMs()` and queues keys relative to it, without touching the time of day, so every case runs from the fixture's noon start.

I want the start time to be a property of a case. A flag at the end of `PromptCase`, false by default, does that without touching the existing rows, because aggregate initialization fills a missing last member from its default. A full `DosDateTime` per case would be more general, but only two starts are of interest, and it would make each row harder to read. Adding keys to the midnight loop is the other option the code suggests, but that would rebuild in a second place the timing and ANSI checks that the table already drives.

Both tests then need the same late start, so the clock set-up moves into a static helper on `TopTenReview`, the base of `TopTenPrompt`. The comment about the fraction of a second goes with it, since that half second matters: it places the timeout at 45500 rather than on a whole second. The midnight loop calls the helper at the point where it sets the clock today, after `ResetTopTen()` and before it reads `start_seconds`, so its sequence stays the same.

The order inside the parameterized test matters too. Choosing a new virtual start probably affects what `ClockMonotonicMs()` returns, and the midnight test already sets the clock before it queues anything. I therefore set the clock first, then read `start`, then queue the keys. In the reverse order, the key moments could refer to a clock that is no longer in force.

For the first example I take a `y` at 19500. Under the present table it would arrive at 12:00:20.00, which says nothing about midnight. From 23:59:40.50 the same offset lands exactly on 00:00:00.00, where the seconds of the day go from 86399 to 0. The case expects the ANSI state to be true and the review to end from 19500 up to, but not including, 20500. That is the same one-second allowance the table gives elsewhere.

The second example is a `y` at 45000, which from the late start comes at 00:00:25.50. The whole-second count is then 25 − 86380 modulo 86400, which is 45. That is not yet more than 45, so the key has to be taken, and the review must end before `kTimeOutMs`. The ENTER case uses 30000, which is 00:00:10.50, well past the wrap and well inside the limit. It expects an end from 30000 and before 31000, with the ANSI state still false.

These cases do not replace the silent run. If the elapsed time were a plain difference, it would be negative after midnight, and a key could still end the wait in good time; only silence shows that the limit itself has survived. The silent loop therefore keeps its rescue key and both modes, while the new rows pin down that an answer is accepted once the clock has wrapped. No separate check for crossing midnight is needed, because a review that starts at 23:59:40.50 and lasts at least 19500 milliseconds has reached midnight by definition.

@@ -22,6 +22,16 @@
 
 class TopTenReview : public TopTenTest {
  protected:
+  // Sets the virtual clock to 23:59:40.50, so that midnight comes 19500 milliseconds later. Built
+  // from Noon to keep its fraction of a second, on which kTimeOutMs depends.
+  static void StartBeforeMidnight() {
+    DosDateTime late = fixture::Noon();
+    late.Hour = 23;
+    late.Minute = 59;
+    late.Second = 40;
+    ClockUseVirtual(late);
+  }
+
   // Runs the review and returns the virtual milliseconds it took.
   int64_t TimedReview(ReviewMode mode) {
     int64_t start = ClockMonotonicMs();
@@ -170,6 +180,7 @@
   // The lower bound is included and the upper is not: with a key at 1000 the review may end from
   // 1000 up to 1999.
   int64_t ends_from, ends_before;  // virtual milliseconds after the start
+  bool before_midnight = false;    // starts at 23:59:40.50 and not at noon
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -178,6 +189,8 @@
 
 TEST_P(TopTenPrompt, WaitsForItsKeysAtMostFortyFiveSeconds) {
   const PromptCase& c = GetParam();
+  // Before the start is read and keys are queued, since both go by the clock set here.
+  if (c.before_midnight) StartBeforeMidnight();
   int64_t start = ClockMonotonicMs();
   for (const auto& [at, keys] : c.keys) PushKeysAt(start + at, keys);
   // These keys are waiting before the prompt appears. WaitForKey flushes them first, so forty of
@@ -264,7 +277,34 @@
                    "",
                    false,
                    kTimeOutMs,
-                   kTimeOutMs + 1000}),
+                   kTimeOutMs + 1000},
+        // These start at 23:59:40.50: a key at 19500 comes at 00:00:00.00, just as the seconds
+        // start again from 0, and one at 45000 comes at 00:00:25.50, which is 45 seconds and not
+        // yet more.
+        PromptCase{"AnsiYAtMidnight",
+                   ReviewMode::BeforeGame,
+                   {{19500, "y"}},
+                   "",
+                   true,
+                   19500,
+                   20500,
+                   true},
+        PromptCase{"AnsiYInTheLastSecondAfterMidnight",
+                   ReviewMode::BeforeGame,
+                   {{45000, "y"}},
+                   "",
+                   true,
+                   45000,
+                   kTimeOutMs,
+                   true},
+        PromptCase{"EnterPromptEnterAfterMidnight",
+                   ReviewMode::NewEntry,
+                   {{30000, "\r"}},
+                   "",
+                   false,
+                   30000,
+                   31000,
+                   true}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 // The clock's seconds start again from 0 at midnight. A wait from 23:59:40 ends at 00:00:26, where
@@ -274,12 +314,7 @@
   for (ReviewMode mode : {ReviewMode::BeforeGame, ReviewMode::NewEntry}) {
     SCOPED_TRACE(mode == ReviewMode::NewEntry ? "EnterPrompt" : "AnsiQuestion");
     ResetTopTen();
-    // Built from Noon to keep its fraction of a second, on which kTimeOutMs depends.
-    DosDateTime late = fixture::Noon();
-    late.Hour = 23;
-    late.Minute = 59;
-    late.Second = 40;
-    ClockUseVirtual(late);
+    StartBeforeMidnight();
     int32_t start_seconds = ClockSeconds();
     PushKeysAt(ClockMonotonicMs() + 120000, mode == ReviewMode::NewEntry ? "\r" : "n");
 
